The tests for cutting names at a fixed width try one character outside the basic plane near the limit, always with more text after it. Please also cover two such characters in a row across the limit, a value that is a single UTF-16 unit too long, and a value that fills the width exactly and must stay intact. A failure should say which case broke, not just its number. An error raised while loading the sections or administrator types should also fail the test and show its number and description, as should one from the diagnoses.

Cortes builds three values today, and each has one kCara near the width followed by "BB". The character ends at the width, straddles it or starts right after it. These are the basic positions, but they share two traits that leave room for a wrong cut: there is never a second surrogate pair beside the one being judged, and every value is at least two UTF-16 units longer than the width.

The first trait matters when a cut repairs a split pair. With a width of 30, the straddling value is 29 letters, kCara and "BB", and the stored text is the 29 letters. A repair that starts at the dangling high surrogate and keeps chopping while it sees surrogates still gives 29 letters, so it passes. With 27 letters, two kCara and "BB", the first pair takes units 28 and 29 and the second takes 30 and 31. The right result is 27 letters plus one kCara, which is 29 units. The greedy repair would lose the first pair as well, and only this new value shows it.

The second trait concerns the length comparison. At width 30 the present values have 32, 33 and 34 units, so a condition that only cuts from 32 units upwards passes all of them. A value of kCara, 27 letters and kCara has 31 units and must be stored as kCara plus 27 letters. Next to it belongs the value that needs no cut: kCara, 26 letters and kCara is exactly 30 units and must come back unchanged, including the pair that closes it. Together they pin both sides of the limit.

I put these cases in Cortes rather than in a separate test, because its list already feeds the sections, the administrator types and the diagnoses on every engine. The loops run over the size of the list and number the rows with i + 1, so six entries still give one-digit codes and the queries need no change. I also keep the new values no longer than the longest present one, which has four units more than the width. The diagnosis check compares the full name as well as the short one, so I don't want to ask more room of any column than the test already does.

Another choice is to keep the stored texts of the six cases different from each other. The plainest full-width value would be letters followed by kCara, but that is exactly what the first case stores. Starting the last two values with kCara avoids the repetition, so a row holding another case's text can't pass by accident. It also puts a surrogate pair at the very beginning of a value, which costs nothing extra.

The failure messages need attention once there are six cases. "tipo 4" sends the reader back to count entries in the list. The Corte struct carries ancho, yet the checks read only valor and guardado, so I replace that member with a short Spanish description of the case and print it after the number. The width stays the parameter of Cortes, where it does its work. The struct lives in this test's own anonymous namespace, so no other code depends on the member.

There is also a gap in how errors are noticed. The only check on pantalla.preguntas comes at the end, after the diagnoses. The fixture's corre clears the questions and messages of earlier work before it runs a catalogue task, so an error that the section or type loader reported is gone by then. If the expected rows happened to be right anyway, the test would pass. I therefore check after the sections and again after the types. The questions accumulate between those two points, so the second check covers both passes over the types.

An EXPECT_TRUE on isEmpty only reports that something was asked. PantallaGrabadora keeps a number and a description for each question, so a small helper in the fixture can turn them into a QStringList of "number: description" texts. Comparing that with an empty list uses the printing the tests already have for QStringList, and a failure then shows the error itself. The final check takes the same form and stays just as strict, since the list is empty exactly when there are no questions.

What remains to be confirmed by running it is that the loaders treat the new values as the present ones suggest. The three existing expectations already say that the width counts UTF-16 units and that a split character is left out whole, and the new expectations follow from that same rule. The loaders probably share one cut, but the test shouldn't assume it, which is why every case goes through all three.

@@ -16,25 +16,45 @@
     {
         carpeta.escribe(QStringLiteral("Archivos/") + nombre, contenido.toUtf8());
     }
+
+    // The errors asked about since the questions were last cleared, each as
+    // "number: description".
+    QStringList errores() const
+    {
+        QStringList lista;
+        for (const PantallaGrabadora::PreguntaError &pregunta : pantalla.preguntas)
+            lista += QStringLiteral("%1: %2").arg(pregunta.numero).arg(pregunta.descripcion);
+        return lista;
+    }
 };
 
 const QString kCara = QString::fromUtf16(u"\U0001F600");
 
 struct Corte {
-    int ancho;
+    const char *caso; // its name in the failure messages
     QString valor;
     QString guardado;
 };
 
-// A character outside the basic plane (two UTF-16 units) that ends at the
-// width, straddles it or starts right after it: the cut keeps it whole or
-// leaves it out whole, never half of it.
+// Characters outside the basic plane (two UTF-16 units each) around the
+// width: the cut keeps each one whole or leaves it out whole, never half of
+// it. Each case stores a text of its own, so that no row passes for another.
 QList<Corte> Cortes(int ancho)
 {
     const QString a = QString(ancho, u'A');
-    return {{ancho, a.left(ancho - 2) + kCara + u"BB"_qs, a.left(ancho - 2) + kCara},
-            {ancho, a.left(ancho - 1) + kCara + u"BB"_qs, a.left(ancho - 1)},
-            {ancho, a + kCara + u"BB"_qs, a}};
+    return {
+        // One that ends at the width, straddles it or starts right after it.
+        {"termina en el ancho", a.left(ancho - 2) + kCara + u"BB"_qs, a.left(ancho - 2) + kCara},
+        {"cruza el ancho", a.left(ancho - 1) + kCara + u"BB"_qs, a.left(ancho - 1)},
+        {"empieza tras el ancho", a + kCara + u"BB"_qs, a},
+        // Two in a row, the second across the width: the first one stays.
+        {"el segundo de dos seguidos cruza el ancho", a.left(ancho - 3) + kCara + kCara + u"BB"_qs,
+         a.left(ancho - 3) + kCara},
+        // A value only one unit too long, its last character across the width.
+        {"sobra una sola unidad", kCara + a.left(ancho - 3) + kCara, kCara + a.left(ancho - 3)},
+        // A value that fills the width: nothing to cut.
+        {"llena el ancho justo", kCara + a.left(ancho - 4) + kCara, kCara + a.left(ancho - 4) + kCara},
+    };
 }
 
 // Each engine stores what the cut gave and gives it back as it was.
@@ -50,7 +70,9 @@
     for (qsizetype i = 0; i < secciones.size(); ++i)
         EXPECT_EQ(filas(QStringLiteral("SELECT Nombre_Seccion FROM Cups_Seccion WHERE Cod_Seccion = '0%1'").arg(i + 1)),
                   QStringList{secciones[i].guardado})
-            << "sección " << i + 1;
+            << "sección " << i + 1 << ": " << secciones[i].caso;
+    // Asked here: the catalogue task below clears the questions.
+    EXPECT_EQ(errores(), QStringList());
 
     // The administrator types, cut to 30 characters when updated.
     const QList<Corte> tipos = Cortes(30);
@@ -63,7 +85,9 @@
     for (qsizetype i = 0; i < tipos.size(); ++i)
         EXPECT_EQ(filas(QStringLiteral("SELECT Tipo_EAS FROM Tipo_EAS WHERE Cod_Tipo_EAS = %1").arg(i + 1)),
                   QStringList{tipos[i].guardado})
-            << "tipo " << i + 1;
+            << "tipo " << i + 1 << ": " << tipos[i].caso;
+    // Of both runs.
+    EXPECT_EQ(errores(), QStringList());
 
     // The diagnosis names, cut to 125 characters for their short column.
     ctx.cnnBD->ejecuta(u"ALTER TABLE Diagnostico ADD Nombre125_Dx VARCHAR(125)"_qs);
@@ -76,8 +100,8 @@
     for (qsizetype i = 0; i < diagnosticos.size(); ++i)
         EXPECT_EQ(filas(QStringLiteral("SELECT Nombre_Dx, Nombre125_Dx FROM Diagnostico WHERE Cod_Dx = 'X%1'").arg(i + 1)),
                   QStringList{diagnosticos[i].valor + u'|' + diagnosticos[i].guardado})
-            << "diagnóstico " << i + 1;
-    EXPECT_TRUE(pantalla.preguntas.isEmpty());
+            << "diagnóstico " << i + 1 << ": " << diagnosticos[i].caso;
+    EXPECT_EQ(errores(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, CorteEnMotor, ::testing::Values("SQLite", "SQLiteNativo", "PostgreSQL"),
